The morale text gives the crew's timed events one "Current Events" number, so a player cannot tell one large drop from several small ones, or see how soon any of them ends. When a boost and a drop cancel out, the line disappears altogether although both are running.

Under "Current Events", the text should list the running events that count for at least one point, strongest first, each with its share of the number and its days left. Five are enough, with the rest summed on one line. Cancelling events should keep their heading. Morale itself must not change.

FactorText calls Target, then prints one line for each entry of mFactors: the heading, the factor's value times 100 cut to an int, and a colour tag around negative numbers. The "Current Events" factor is an entry like the others. Its lambda adds up every event's amount times one minus its phase and returns the arctangent of a third of that sum. Everything known about the individual events is gone from that number by the time the text is built.

That loss matters because events are the only factor with an end date. Each TrackerEvent carries mAmount, mDuration and mAge, so the strength and the remaining days are both at hand. StatusTips appends the string from FactorText to its own head, so a richer string reaches the player without any change on that side.

There is a second gap in the same loop. A factor with mHideWhenZero is skipped when its number is 0, and "Current Events" is added with that flag set. The skip is right when there are no events, but it also triggers when a boost and a drop balance. The player then sees no trace of two events that are both still running and may end on different days.

The main question is which number to print beside an event. Its raw strength is in morale units, while the heading shows the arctangent in hundredths, so the two would not agree. An event of -2 alone would read -200 at a factor of 100, under a heading of -58. I want the listed numbers to explain the heading, so each event gets its proportional part of the factor.

The proportion is the factor divided by the sum of strengths, and every strength is multiplied by it. Before truncation these shares add up to the factor. When the sum is almost 0 the division is useless, but the ratio has a limit there: the arctangent of s / 3 behaves like s / 3 for small s, so the scale becomes one third. That keeps the numbers continuous as two events approach balance.

Take an event of -2.0 over 40 days and one of 0.5 over 10 days, both at age 0. The sum is -1.5 and the factor is about -0.4636, so the present text shows -46 and nothing more. With the new code the heading still shows -46. Below it come -61 with 40 days left and +15 with 10 days left, because the scale is about 0.309.

Now take +1.0 and -1.0, both over 20 days and both new. The sum is 0, the present number is 0 and the line is skipped. With the new code the heading stays with a 0, followed by +33 and -33, each with 20 days left. The condition for skipping therefore also asks whether there are shares to list, and only for the events factor, so the other hidden factors behave as before.

An event whose share truncates to 0 is not listed. StoryProgress adds 0.05 over 180 days, for example. Alone, that event starts at about 1.67 points and prints as +1, and once its strength falls below about 0.03 it drops off the list. The heading still includes it, so the rows can differ slightly from the heading. Truncating every row adds to that difference, and I accept it because the heading already truncates the same way.

Events that have run out need a decision as well. The phase of an event with duration 0 counts as 1, so its strength is 0 and it would drop out anyway. An event whose age is past its duration has a phase above 1, which flips the sign of its strength. I skip every event whose age has reached its duration, since a row with no days left would tell the player nothing. The factor still counts such an event exactly as it does now.

The list needs a limit because the number of events is open and the text probably sits in a tooltip. Five rows, strongest first, cover what a player can act on. The remaining events are folded into one row that gives their count and the sum of their points, so the list does not silently hide part of the effect. I use a stable sort so that equally strong events stay in the order in which they were added.

I considered building the list inside the factor's lambda, but it returns a float and runs for every target, while the text is wanted only when the page asks for it. Storing the shares in the tracker would need a new member in the class, and they can be derived from mEvents at any moment. Small helpers in an unnamed namespace above RMorale are enough, and the class keeps its interface.

The strength formula should not exist twice, because a list computed differently from the heading would be worse than no list. The lambda therefore uses the same EventStrengthSum and EventsFactor as the list does. They add the same terms in the same order and apply the same arctangent of a third, so the value that goes into the target is the one produced today. The factor's name becomes a constant because both BuildFactors and FactorText now depend on it.

The layout of a line also moves into one helper, ReportLine, which takes the marked-up label and the number. It keeps the spacing, the right-hand tag, the colour for negative numbers and the line ending as they are, so the existing factor lines come out with the same characters. Event rows use the italic note style in place of the heading style, which sets them apart from the factors. The comment above BuildFactors speaks of the order of the lines, so it now has to say factor lines.

Tests should pin the two pairs above: the heading and both rows for -2.0 with 0.5, and the surviving 0 heading for the balanced pair. Another case should add six events of clearly different strength and expect five rows in descending order, then a "1 more" row with the weakest one's points. A tracker without events should give no "Current Events" line and no rows. Lastly, an event with one day remaining should read "1 day left", since the plural is chosen separately.

@@ -3,7 +3,8 @@
  * list of timed events. A daily tick works out a target, moves the level toward it and pushes a
  * noisy fraction of it into the ring; the noise never feeds back into the level. Morale lets
  * events shift its target, while rage adds them straight to the level. Neither tick ages the
- * events, so AgeEvents needs its own call for them to fade and expire.
+ * events, so AgeEvents needs its own call for them to fade and expire. The factor text of morale
+ * breaks its events down into their shares of the "Current Events" number.
  */
 #include "strategy/base/Morale.h"
 
@@ -28,6 +29,12 @@
 constexpr uint32_t kMaxHistory = 3650;
 // Older than any campaign: a loaded age past it is not a saved age.
 constexpr int32_t kMaxEventAge = 100000;
+// The factor that sums the timed events; FactorText lists them below its line.
+constexpr const char* kEventsFactor = "Current Events";
+// The events listed one by one; the weaker ones share a single line.
+constexpr size_t kMaxListedEvents = 5;
+// Factors are printed in hundredths.
+constexpr float kFactorScale = 100.0f;
 
 int Today() { return GameCalendar::Get().GetDay(); }
 
@@ -166,6 +173,69 @@
   // supply 4 gives 6 / 8 = 0.75, and 30 against 20 gives 0.5.
   return std::clamp((demand - supply) / std::max(supply, 8.0f), 0.0f, 1.0f);
 }
+
+namespace {
+// One running event as FactorText lists it.
+struct EventShare {
+  int mPoints = 0;  // its part of the printed "Current Events" number
+  int mDaysLeft = 0;
+};
+
+// The whole amount at age 0, falling evenly to nothing at the end of the duration.
+float EventStrength(const TrackerEvent& event) { return event.mAmount * (1.0f - TrackerEventPhase(event)); }
+
+float EventStrengthSum(const std::vector<TrackerEvent>& events) {
+  float sum = 0;
+  for (const TrackerEvent& event : events) sum += EventStrength(event);
+  return sum;
+}
+
+float EventsFactor(float strengthSum) { return std::atan(strengthSum / 3.0f); }
+
+// Splits the events factor among the events in proportion to their strength, strongest first. A
+// share that prints as 0 and an event that has run out are left off.
+std::vector<EventShare> ListEventShares(const std::vector<TrackerEvent>& events) {
+  const float sum = EventStrengthSum(events);
+  // Events that cancel out leave nothing to divide by; atan(s / 3) / s tends to 1 / 3 there.
+  const float scale = std::fabs(sum) > 1e-6f ? EventsFactor(sum) / sum : 1.0f / 3.0f;
+  std::vector<EventShare> shares;
+  for (const TrackerEvent& event : events) {
+    if (event.mAge >= event.mDuration) continue;
+    const int points = static_cast<int>(EventStrength(event) * scale * kFactorScale);
+    if (points != 0) shares.push_back({points, event.mDuration - event.mAge});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const EventShare& a, const EventShare& b) {
+    return std::abs(a.mPoints) > std::abs(b.mPoints);
+  });
+  return shares;
+}
+
+// A marked-up label and its number, coloured when negative.
+std::string ReportLine(const std::string& label, int n) {
+  std::string line = label + "       <r>";
+  if (n < 0) line += UIColourTag(9);
+  line += SignedIntToString(n);
+  if (n < 0) line += "<#>";
+  return line + "\b\n";
+}
+
+std::string EventLines(const std::vector<EventShare>& shares) {
+  std::string text;
+  const size_t listed = std::min(shares.size(), kMaxListedEvents);
+  for (size_t i = 0; i < listed; ++i) {
+    const int days = shares[i].mDaysLeft;
+    const std::string left = IntToString(days) + (days == 1 ? " day left" : " days left");
+    text += ReportLine(MarkupItalicNote("  " + left + ":\t\t"), shares[i].mPoints);
+  }
+  if (listed < shares.size()) {
+    int rest = 0;
+    for (size_t i = listed; i < shares.size(); ++i) rest += shares[i].mPoints;
+    const int count = static_cast<int>(shares.size() - listed);
+    text += ReportLine(MarkupItalicNote("  " + IntToString(count) + " more:\t\t"), rest);
+  }
+  return text;
+}
+}  // namespace
 
 RMorale::RMorale() : RTracker(365, 365) { BuildFactors(); }
 
@@ -206,7 +276,7 @@
 }
 
 // The lambdas capture this, which holds because a tracker can't be copied. The order of the calls
-// is the order of the lines in FactorText.
+// is the order of the factor lines in FactorText.
 void RMorale::BuildFactors() {
   auto add = [this](const char* name, bool hide, std::function<float()> compute) {
     auto factor = std::make_unique<MoraleFactor>();
@@ -252,11 +322,7 @@
     if (day > 2920.0f) r -= (2.0f - 1.5f * p) * std::clamp((day - 2920.0f) / 730.0f, 0.0f, 1.0f);
     return r;
   });
-  add("Current Events", true, [this] {
-    float s = 0;
-    for (const TrackerEvent& event : mEvents) s += event.mAmount * (1.0f - TrackerEventPhase(event));
-    return std::atan(s / 3.0f);
-  });
+  add(kEventsFactor, true, [this] { return EventsFactor(EventStrengthSum(mEvents)); });
 }
 
 float RMorale::Target() {
@@ -292,15 +358,15 @@
 
 std::string RMorale::FactorText() {
   Target();
+  const std::vector<EventShare> shares = ListEventShares(mEvents);
   std::string text = "\n";
   for (const auto& factor : mFactors) {
-    const int n = static_cast<int>(factor->mValue * 100.0f);
-    if (n == 0 && factor->mHideWhenZero) continue;
-    text += MarkupHeading(factor->mName + ":\t\t") + "       <r>";
-    if (n < 0) text += UIColourTag(9);
-    text += SignedIntToString(n);
-    if (n < 0) text += "<#>";
-    text += "\b\n";
+    const int n = static_cast<int>(factor->mValue * kFactorScale);
+    // Events that cancel each other out still need the line that heads their list.
+    const bool headsEvents = factor->mName == kEventsFactor && !shares.empty();
+    if (n == 0 && factor->mHideWhenZero && !headsEvents) continue;
+    text += ReportLine(MarkupHeading(factor->mName + ":\t\t"), n);
+    if (headsEvents) text += EventLines(shares);
   }
   return text;
 }
